`nocarrier tally` can shorten its list by number of lines with `--top N`, but not by number of warnings. A sysop who wants the callers with five warnings or more has to read down the list and find where the counts fall below five. Please add a `--min N` option that shows only callers with at least N warnings. It should work together with `--top` and with given names, leaving out a named caller who has fewer. A missing or invalid number should be refused as it is for `--top`, and the help should describe the option.

The tally sorts callers by count and offers one way to shorten the result, `--top N`, which limits the number of lines. That answers "who are the worst ten", but not "who has reached five warnings". For the second question the sysop has to guess a value for `--top` and then look for the line where the counts drop below five. The right value also changes as warnings are added, so it cannot be fixed in a script.

Today `--min` is not recognised. The argument loop in `run_tally` compares each word with `--top`, and any other word for which `is_option` is true ends in `usage_error` with "unknown option ". So `tally --min 3` is bad usage at present, and giving it a meaning takes nothing away from a command line that works now.

The value needs the same checks that `--top` already has. It must be present, the whole word must parse as an unsigned number, and zero is refused. Those checks stand inside the `--top` branch and write into `top` directly. Copying them for a second option would leave two versions of a rule about "5x", "-1" and oversized numbers that should stay identical. I therefore move them into a helper, `take_number`, which takes the arguments, the loop index and the variable to fill.

The helper advances the index by reference, because the loop must not see the value again and take it for a name. It reads the option word before it advances and builds both messages from that word. For `--top` the texts come out exactly as they are now: "--top needs a number" when the value is missing, and "--top needs a number from 1: " followed by the value when it is bad. For `--min` the same sentences begin with `--min`.

`usage_error` both reports the problem and supplies the exit status, so `take_number` returns an `int`: `exit_ok` on success, otherwise that status. The loop returns it at once. Throwing an exception or returning an optional would need a second step to recover the status, and the surrounding code already works by returning statuses. Bad usage is still settled before the ledger is touched, because all of this stays in the argument loop.

I keep the lower limit in a `std::size_t` called `least`, which starts at 0. No count is below 0, so without the option every line passes and the output stays as it is. The type matches `top`, which lets one helper fill either variable. Zero as an explicit value is refused, as it is for `--top`. Asking for at least zero warnings is the same as leaving the option out, so nothing useful is lost.

The filter works on `lines` after both branches have filled it, so it treats the full ledger and the given names alike. Filtering `counts` instead would be wrong for names: a name missing from the map is shown with 0, so a caller dropped from the map for having too few warnings would come back with a false count of 0. Removing whole lines avoids that.

The comparison mixes a `std::int16_t` count with an unsigned limit, so I convert the count explicitly. `add_warning` only raises a count and stops at `INT16_MAX`, and a name that is not found gets 0. No count is negative, and the conversion keeps its value. If N is greater than 32767, no caller can reach it and the list is empty. That is the literal answer to the question, so I do not add a separate upper limit with its own message.

`std::erase_if` preserves the order of the elements that remain. That matters because the stable sort that follows relies on the names being in order already, so callers with equal counts still appear by name. Filtering before the sort also leaves fewer lines to sort. The options combine simply: `--top 2 --min 3` gives at most two lines, each with a count of at least 3, and the order of the two options on the command line does not matter.

Suppose the ledger gives ANN 7, BOB 3 and CARL 1. Under the present lines `tally --min 3` is refused as an unknown option. Under the new lines `least` becomes 3, CARL's line is removed, and ANN and BOB are shown with 7 and 3. With `tally --min 3 bob carl`, only BOB remains, because CARL has 1 warning. For `tally --min 5x`, `std::from_chars` stops at the x, `end` is not the end of the word, and the message is "--min needs a number from 1: 5x".

When no line remains, the command prints nothing and still succeeds. That agrees with the case of a missing ledger, where the tally is empty and the status is 0. However, the comment on that case says that names asked for show 0, which is no longer true when `--min` is given, so I qualify it. Returning `exit_problem` for an empty result would mix up "nobody has that many" with "the ledger cannot be read".

The help has to change in three places: the usage line, the list of options and the synopsis in `tally_command`, which the list of commands shows. The option's description says outright that a given name with fewer warnings is left out too. Without that sentence, a sysop who asks for a name and gets no line could wonder whether the name was mistyped. If a test elsewhere compares the help text word for word, it would need the new wording; that still has to be checked.

Tests should pin down the boundary first: a caller with exactly N warnings is shown and one with N minus 1 is not. They should also cover a given name with too few warnings, a given name that is not in the ledger, `--min` together with `--top`, and equal counts still in name order. For bad usage, a missing value, "0", "-1" and "5x" should each be refused for both options, with the option's own name in the message. A repeated `--min` should use the last value, as a repeated `--top` does.

@@ -17,12 +17,14 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: nocarrier tally [--top N] [NAME...]\n"
+    "Usage: nocarrier tally [--top N] [--min N] [NAME...]\n"
     "Shows each caller in warning.lst, the ledger of the current directory,\n"
     "with the count talwick reported at the caller's last warning: highest\n"
     "first, then by name. Given names (any case), shows just those.\n"
     "\n"
     "  --top N     show only the first N lines\n"
+    "  --min N     show only callers with N warnings or more; a given name\n"
+    "              with fewer is left out too\n"
     "  -h, --help  show this help\n"
     "\n"
     "A line of the ledger is one warning for the name it holds; a line that\n"
@@ -53,27 +55,42 @@
   return counts;
 }
 
+// Reads the number that follows the option at arguments[i] into number. Returns exit_ok, or the
+// exit status of the usage error it has reported; number is of no use then.
+int take_number(std::span<const std::string> arguments, std::size_t &i,
+                std::size_t &number) {
+  const std::string &option = arguments[i];
+  // Steps on to the value, so the caller's loop does not take it for a name.
+  if (++i == arguments.size())
+    return usage_error(tally_command, option + " needs a number");
+  const std::string &value = arguments[i];
+  auto [end, error] =
+      std::from_chars(value.data(), value.data() + value.size(), number);
+  // The whole word must be the number: "5x" stops at the x, "-1" does not parse as unsigned, and a
+  // number too large gives an error. Where an option is repeated, the last one counts.
+  if (error != std::errc{} || end != value.data() + value.size() ||
+      number == 0)
+    return usage_error(tally_command,
+                       option + " needs a number from 1: " + value);
+  return exit_ok;
+}
+
 // All arguments are checked before the ledger is touched, so bad usage gives 2 whatever state the
 // ledger is in.
 int run_tally(std::span<const std::string> arguments) {
   // Stands for no limit: the cut below takes the smaller of this and the number of lines.
   std::size_t top = SIZE_MAX;
+  // The lowest count shown. No count is below 0, so this start value lets every line through.
+  std::size_t least = 0;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
     if (argument == "--top") {
-      // Steps on to the value, so the loop does not take it for a name.
-      if (++i == arguments.size())
-        return usage_error(tally_command, "--top needs a number");
-      const std::string &value = arguments[i];
-      auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), top);
-      // The whole word must be the number: "5x" stops at the x, "-1" does not parse as unsigned,
-      // and a number too large gives an error. Where --top is repeated, the last one counts.
-      if (error != std::errc{} || end != value.data() + value.size() ||
-          top == 0)
-        return usage_error(tally_command,
-                           "--top needs a number from 1: " + value);
+      if (int status = take_number(arguments, i, top); status != exit_ok)
+        return status;
+    } else if (argument == "--min") {
+      if (int status = take_number(arguments, i, least); status != exit_ok)
+        return status;
     } else if (is_option(argument)) {
       return usage_error(tally_command, "unknown option " + argument);
     } else {
@@ -82,8 +99,9 @@
   }
 
   Counts counts;
-  // No ledger is no problem: the tally is empty, names asked for show 0, and the status is 0. A
-  // ledger that is there but cannot be read gives 1, with no lines shown.
+  // No ledger is no problem: the tally is empty, names asked for show 0, unless --min leaves them
+  // out, and the status is 0. A ledger that is there but cannot be read gives 1, with no lines
+  // shown.
   if (file_exists(ledger)) {
     if (FailureNumber failure = attempt([&] { counts = tally_ledger(); }))
       return unreadable("tally", failure);
@@ -103,6 +121,12 @@
                          found != counts.end() ? found->second : 0);
     }
   }
+  // Done on the lines, not on counts: a name missing from counts would show a false 0. The lines
+  // that stay keep their order, which the sort below relies on. A count is never negative, so the
+  // conversion to the limit's unsigned type keeps its value.
+  std::erase_if(lines, [&](const auto &line) {
+    return static_cast<std::size_t>(line.second) < least;
+  });
   // Highest first, then by name; the names are in order already.
   std::stable_sort(
       lines.begin(), lines.end(),
@@ -120,7 +144,7 @@
 
 } // namespace
 
-const Subcommand tally_command{"tally", "[--top N] [NAME...]",
+const Subcommand tally_command{"tally", "[--top N] [--min N] [NAME...]",
                                "show each caller's warning count", usage,
                                run_tally};
 
